The test that the deepest watched folder becomes an item's folder, whatever the order of the folders, runs two rounds but imports the same unchanged files in both. The second round can therefore pass on folder IDs stored by the first, and a search that depends on the order could go unnoticed. Each round should prove the choice of folder on files the library does not know yet.

The test writes its four files once, before the loop, and then imports them under two orders of the published folders. In the first round nothing is stored yet, so each `rootID` it checks was chosen during that import. In the second round the library already holds items for the same four paths, with the same bytes. The import probably keeps such items without choosing their folder anew, so the checks can read back what round one stored. The comment above the status check even says that the second round meets the items of the first, but it draws only the conclusion that the counts must be left out.

A faulty search that takes the first matching folder shows the gap. In round one the list is `nested`, `inbox`, `checkedArchive`, so `a.pdf` correctly gets `nested.id`. In round two the list starts with `inbox`, and the faulty search would pick `inbox.id` for a new file. With the present lines `a.pdf` is already stored with `nested.id`, and if the item is kept, the check passes. With files of its own, round two imports `a2.pdf`, the faulty search gives it `inbox.id`, and the check against `nested.id` fails. A search that takes the last match already fails in round one, so the second order is the one that needs repair.

I create the files inside the loop, with the round's number in each name. Rewriting the same paths with new bytes would also force a fresh reading, but the old items would still be there, and a folder ID carried over from one of them could hide the same fault. New names rule that out. They also keep the lookup by bare file name unambiguous, because the items of round one stay in the store.

The bytes have to differ between the rounds as well. The outside file is expected to be reported as byte-identical to the archive's file, by path. If both rounds used the same invoice, the archive would hold two identical files in round two, and the sentence could name either of them. I therefore add a small helper that appends one line to the usual invoice lines, and I use its result for all four files of a round. In each round exactly one archive file then matches. The remark at `invoicePDF` about the exact-copy expectation goes, because that expectation no longer depends on it.

With four unknown files in each round, the status can be checked in full. Instead of accepting any text that begins with "Import: ", the test can expect `importStatus(4, 0, 0)`: four files read, none kept and none protected. This pins the precondition that was missing, because a round that kept its files would now stop at that assertion. The expectations on folders, on the review state and on the copy sentence keep their meaning and only look up the names of the current round.

@@ -63,9 +63,16 @@
            " laufende Vorg\u00E4nge gesch\u00FCtzt";
 }
 
-// Tests that need another outcome than "2024-03-05 - GitHub.pdf" write other contents. The
-// exact-copy expectation further down relies on repeated calls giving the same bytes.
+// Tests that need another outcome than "2024-03-05 - GitHub.pdf" write other contents.
 std::string invoicePDF() { return PDFWriter().textLines(kInvoiceLines).data(); }
+
+// The same invoice with one more line at its end. Another last line gives other bytes, so the two
+// files are no exact copies of each other.
+std::string invoicePDFEndingWith(const std::string& lastLine) {
+    std::vector<std::string> lines(std::begin(kInvoiceLines), std::end(kInvoiceLines));
+    lines.push_back(lastLine);
+    return PDFWriter().textLines(lines).data();
+}
 
 // Gives each test a temporary library with one watched inbox folder, "Eingang", and a coordinator
 // that has already loaded it. Tests write files, import them and then compare what the store holds
@@ -325,37 +332,41 @@
     checkedArchive.archivePlausibilityEnabled = true;
     library.store->saveRoot(checkedArchive);
     reload();
-    const auto deep = file("Eingang/Steuer/2024/a.pdf", invoicePDF());
-    const auto outer = file("Eingang/b.pdf", invoicePDF());
-    const auto archived = file("Archiv/c.pdf", invoicePDF());
-    // Lies in none of the folders. It is imported all the same and its item has no folder ID.
-    const auto outside = file("Downloads/d.pdf", invoicePDF());
 
     for (const bool deepestFirst : {true, false}) {
         SCOPED_TRACE(deepestFirst ? "nested folder first" : "nested folder last");
+        // Each round brings files of its own, so its folder IDs cannot be left over from items
+        // stored before. The bytes differ between the rounds too, so that only this round's file
+        // in the archive is a copy of the outside one.
+        const std::string round = deepestFirst ? "1" : "2";
+        const std::string contents = invoicePDFEndingWith("Runde " + round);
+        const auto deep = file("Eingang/Steuer/2024/a" + round + ".pdf", contents);
+        const auto outer = file("Eingang/b" + round + ".pdf", contents);
+        const auto archived = file("Archiv/c" + round + ".pdf", contents);
+        // Lies in none of the folders. It is imported all the same and its item has no folder ID.
+        const auto outside = file("Downloads/d" + round + ".pdf", contents);
         // Sets the published list directly, so the test decides the order. A search that took the
         // first or the last matching folder would fail in one of the two rounds, because "Eingang"
-        // contains a.pdf as well.
+        // contains the deep file as well.
         access.setRoots(deepestFirst ? std::vector{nested, inbox, checkedArchive}
                                      : std::vector{inbox, checkedArchive, nested});
         importFiles({deep, outer, archived, outside});
-        // A test for the beginning of the text, which tells a finished import from "Import nicht
-        // vollständig". The counts are left out because the second round meets the items the first
-        // one stored.
-        ASSERT_EQ(coordinator.status().rfind("Import: ", 0), 0u) << coordinator.status();
+        // All four files are new to the store in either round, so none may count as kept.
+        ASSERT_EQ(coordinator.status(), importStatus(4, 0, 0));
         auto stored = storedByName();
-        EXPECT_EQ(stored.at("a.pdf").rootID, nested.id);
-        EXPECT_EQ(stored.at("b.pdf").rootID, inbox.id);
-        EXPECT_EQ(stored.at("c.pdf").rootID, checkedArchive.id);
-        EXPECT_EQ(stored.at("d.pdf").rootID, std::nullopt);
+        EXPECT_EQ(stored.at(deep.lastPathComponent()).rootID, nested.id);
+        EXPECT_EQ(stored.at(outer.lastPathComponent()).rootID, inbox.id);
+        EXPECT_EQ(stored.at(archived.lastPathComponent()).rootID, checkedArchive.id);
+        const LibraryItem& copy = stored.at(outside.lastPathComponent());
+        EXPECT_EQ(copy.rootID, std::nullopt);
         // Read like the others, and recognised as a copy of the archive's
-        // c.pdf (all four hold the same invoice).
-        EXPECT_EQ(stored.at("d.pdf").state, LibraryItemState::review);
-        // a.pdf and b.pdf have the same bytes too but lie in inbox folders, so the sentence has to
-        // end with the path of the archive's c.pdf.
-        EXPECT_TRUE(stored.at("d.pdf").reason.ends_with(
+        // file (all four hold the same invoice).
+        EXPECT_EQ(copy.state, LibraryItemState::review);
+        // The deep and the outer file have the same bytes too but lie in inbox folders, so the
+        // sentence has to end with the path of the archive's file.
+        EXPECT_TRUE(copy.reason.ends_with(
             kDot + "Byte-identische Datei bereits in der Ablage: " + archived.path()))
-            << stored.at("d.pdf").reason;
+            << copy.reason;
     }
 }
 
